Text that is too long to be shown or spoken at once is cut between code points, and that can fall inside a user-perceived character. A family emoji at the limit then turns into a single person, a flag into half a pair, and an accented letter loses its accent, so readers see something the author did not write. When readable text or a readable line is cut, leave such a character out whole, even if the result gets a little shorter. A single character of absurd length may still be split, so that it cannot take most of the text with it. The byte limit stays.

The function `cleaned` builds its result one code point at a time and stops before the first one that would take the result past `maxReadableBytes`, which is 4096. That guarantees valid UTF-8 at the end, because no code point is ever split. It guarantees nothing about what a reader takes for one character, since such a character, an extended grapheme cluster, can consist of several code points.

Take a text of 4090 letters "a" followed by the family emoji of man, woman and girl. The emoji is five code points: three people of 4 bytes each, with a zero-width joiner of 3 bytes between neighbours. At present the man fits and brings the result to 4094 bytes. The joiner would bring it to 4097, so the loop stops there, and the text ends in a lone man with the rest of the family gone. That is a different picture from the one that was written.

Flags and decomposed letters suffer in the same way. After 4092 letters the first regional indicator of a German flag fills the result to exactly 4096 bytes, and the second no longer fits, so half a flag is left. After 4095 letters an "e" fits, but a following U+0301 does not, and the accent disappears. This matters because notification titles and bodies go through `readableLine` and `readableText` after translation, so the damaged ending is what a user actually gets.

The knowledge needed to avoid this is already here. `firstCharacters` asks `utf8proc_grapheme_break_stateful` whether a cluster starts at each code point, and it carries `previous` and `state` along to do so. I want the cut to use the same rule, and I don't want a second copy of that bookkeeping. So I move it into a small class, `ClusterBreaks`, whose `isBefore` takes the next code point and says whether a cluster starts there. The first code point always starts one, as it does now.

`firstCharacters` then keeps only its counting. The order of events is the same as before: the break test comes first, the loop stops if `count` clusters are complete, and otherwise `position` moves on. The previous code point is now remembered inside `isBefore` rather than at the end of the loop body. That makes no difference, because the only way to skip the end of the body is to leave the loop. Its results therefore stay as they are.

For the cut itself I considered calling `firstCharacters` on the finished result, but it needs a cluster count that nobody has at that point. It also could not tell whether the last cluster is complete, because that depends on the code point that did not fit. The decision has to be made where that code point is still at hand, so I make it at the moment of the overflow.

A second small class, `BoundedText`, takes over the collecting. Its `append` first asks whether the new code point starts a cluster and, if so, records the present size as `clusterBegin_`. If the code point fits, it is appended. If it does not, the text is shortened to `clusterBegin_` and `append` returns false, which ends the loop in `cleaned`. When the code point that does not fit starts a cluster itself, `clusterBegin_` equals the present size, so shortening changes nothing and the result is what it is today.

With the family emoji, `clusterBegin_` becomes 4090 when the man arrives. The joiner starts no cluster and does not fit, so the 4 bytes of the man are given up and the result is the 4090 letters alone. The flag example gives 4092 bytes instead of 4096, and the "e" with its accent gives 4095. In each case the reader sees a shorter text, but everything in it is as the author wrote it.

Going back to the start of the cluster needs a bound. The limit of 30 marks does not keep clusters short, because it counts only combining marks of two general categories, and a zero-width joiner is neither. An "x" followed by thousands of joiners is one cluster that starts at byte 0, and removing it whole would leave an empty notification. So I give up at most `maxClusterBytes`, which is 4 * (1 + 30), or 124 bytes: a letter with all its permitted marks, even if each code point takes four bytes.

If more than that has been collected for the unfinished cluster, the text stays cut at the code point's end, as at present. The "x" with its joiners thus still yields 4096 bytes, one for the letter and 4095 for 1365 joiners. The bound also limits the loss in general. A cut happens only when a code point of at most 4 bytes does not fit, so at least 4093 bytes have been collected by then, and at least 3969 remain after giving up 124. The family emoji above takes 18 bytes in all, so emoji of that sort are far below the bound.

It matters which code points `BoundedText` gets to see. I hand it `c` after the replacements, because the clusters that count are those of the text that is shown. A control character that has become U+FFFD can carry a following accent, for instance, while the original control character could not. Code points that `cleaned` skips never reach `append`, so they neither end a cluster nor cause a cut. A mark beyond the thirtieth that turns up when the result is already full is simply dropped, and the letter before it stays.

The additional cost is one call to `utf8proc_grapheme_break_stateful` for each code point that is kept. There can be no more than 4096 of these, plus the one that does not fit, so the work is bounded however long the input is. Looking for the cluster start only after an overflow would spare short texts those calls, but it would mean going through the whole result again and a second path to test. I prefer the single pass.

The interface needs no change. A cluster's end is also a code point's end, and the result is still at most `maxReadableBytes` long, so whoever relies on either property can go on doing so. What a caller can notice is a result up to 124 bytes shorter than before, and only when the text is too long and the cut would fall inside a cluster. A test that expects an exact length for such a text would have to follow, and I still have to check whether there is one.

Tests should pin the three examples with their exact results, for both `readableText` and `readableLine`. They should also cover a text where the cluster ends exactly at 4096 bytes and is kept, and one where plain letters run past the limit and still give 4096 bytes. The "x" with its endless joiners belongs there too, since it is the case that would go wrong without the bound. For `firstCharacters`, the existing checks with flags, a skin tone, a family and an endless cluster already exercise the shared break test.

@@ -14,6 +14,10 @@
 
 // The Stream-Safe limit: the 31st and every later combining mark on one letter is dropped.
 constexpr std::size_t maxMarks = 30;
+
+// The most bytes that are given up so that a cut does not split a grapheme cluster: enough for a
+// letter with `maxMarks` marks, even where each code point takes four bytes.
+constexpr std::size_t maxClusterBytes = 4 * (1 + maxMarks);
 
 utf8proc_category_t category(char32_t c)
 {
@@ -59,11 +63,62 @@
     return kind == UTF8PROC_CATEGORY_MN || kind == UTF8PROC_CATEGORY_ME;
 }
 
+// Finds the grapheme cluster breaks in a text whose code points are passed in order.
+class ClusterBreaks {
+public:
+    // Whether a cluster starts with `c`, the next code point of the text.
+    bool isBefore(char32_t c)
+    {
+        const auto character = static_cast<utf8proc_int32_t>(c);
+        const bool isBreak =
+            previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, character, &state_);
+        previous_ = character;
+        return isBreak;
+    }
+
+private:
+    // -1 marks the first code point, which always starts a cluster without asking utf8proc.
+    utf8proc_int32_t previous_ = -1;
+    // Carried from call to call so that break rules spanning more than two code points, such as
+    // pairs of regional indicators, are applied.
+    utf8proc_int32_t state_ = 0;
+};
+
+// Collects code points in UTF-8, at most `maxReadableBytes` of it.
+class BoundedText {
+public:
+    // Appends `c` and returns true, or cuts the text where `c` no longer fits and returns false.
+    // Nothing may be appended after a cut.
+    bool append(char32_t c)
+    {
+        if (breaks_.isBefore(c)) clusterBegin_ = text_.size();
+        const Utf8Character character(c);
+        if (text_.size() + character.bytes().size() <= maxReadableBytes) {
+            text_ += character.bytes();
+            return true;
+        }
+        // `c` is left out, and with it the beginning of its cluster: half a flag or a letter
+        // without its accent is not what was written. If `c` starts a cluster, there is nothing
+        // to take back. A cluster of excessive length is split after all, because it could be
+        // most of the text; the cut is then at a code point's end.
+        if (text_.size() - clusterBegin_ <= maxClusterBytes) text_.resize(clusterBegin_);
+        return false;
+    }
+
+    // The collected text, which is moved out.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    ClusterBreaks breaks_;
+    std::size_t clusterBegin_ = 0; // where the last cluster starts in `text_`
+};
+
 enum class Lines { kept, joined };
 
 std::string cleaned(std::string_view text, Lines lines)
 {
-    std::string result;
+    BoundedText result;
     char32_t previous = 0;
     std::size_t marks = 0; // on the present letter
     while (!text.empty()) {
@@ -91,13 +146,11 @@
             // Invalid UTF-8 already arrives here decoded as U+FFFD.
             c = replacementCharacter;
         }
-        const Utf8Character character(c);
-        // The loop stops before the first character that would go past `maxReadableBytes`, so the
-        // result always ends at a code point's end.
-        if (result.size() + character.bytes().size() > maxReadableBytes) break;
-        result += character.bytes();
-    }
-    return result;
+        // The clusters that count are those of the text as shown, so `c` is passed as replaced.
+        // The loop stops at the first character that would go past `maxReadableBytes`.
+        if (!result.append(c)) break;
+    }
+    return result.take();
 }
 
 }
@@ -107,24 +160,18 @@
     // A cluster has at least one byte.
     if (text.size() <= count) return text;
 
-    // -1 marks the first code point, which always starts a cluster without asking utf8proc.
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
+    ClusterBreaks breaks;
     std::size_t clusters = 0;
     std::size_t position = 0;
     while (position < text.size()) {
         const DecodedUtf8 decoded = decodeUtf8(text.substr(position));
-        const auto character = static_cast<utf8proc_int32_t>(decoded.character);
-        // `state` is carried from call to call so that break rules spanning more than two code
-        // points, such as pairs of regional indicators, are applied.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, character, &state)) {
+        if (breaks.isBefore(decoded.character)) {
             // The loop stops at the first byte of cluster `count + 1`. For example, with count 2
             // on "e", U+0301, "a", "b", the accent does not break, "a" is cluster 2, and "b" stops
             // the loop, so "e" + U+0301 + "a" is returned.
             if (clusters == count) break;
             ++clusters;
         }
-        previous = character;
         position += decoded.size;
     }
     return text.substr(0, position);
